The storm tests say that an alarm which had not fired when the organizer was stopped "is as it was, and fires late at the next start". Today only the alarm names are compared after SIGTERM, and the organizer never starts a second time. A leftover alarm could lose its schedule, or a fired one could go off again, unnoticed. Please have the tests hold the program to that sentence. After a stop in mid-storm, unfired alarms must keep their schedule, and the next start must fire the rest late without repeating earlier ones. This should cover both the in-process organizer and the real program.

The end of the SIGTERM test makes a promise in its comment: what did not fire is as it was, and fires late at the next start. The loop under that comment compares one field, `Name`, with "Holiday %1" for each index. That proves that the records are all there and in order, but it says nothing about the schedule of an unfired alarm, and nothing starts the organizer again. Both halves of the sentence are therefore claims without a check.

The gap matters because the interrupted storm is the dangerous case. A user comes back from a holiday, logs in, and logs out while the popups are still appearing. If the alarms that were still waiting lose their next trigger on the way to disk, they are silently gone. If the ones that already fired are not recorded properly, they all come back. Neither fault changes a name, so the present loop accepts both.

Take a run in which 40 alarms have fired when SIGTERM arrives, and suppose that alarm 500 is saved with a `NextTrigger` of 0. Under the present loop its name is still "Holiday 500", the `fired > 0` check above holds with 40, and the test passes. Under the new loop, alarm 500 has no positive `LastTrigger`, so it is compared with a freshly built `overdue(500, yesterday)`, and the `NextTrigger` comparison fails.

I compare the schedule fields one at a time instead of using the `operator==` that `TAlarm` has. The records have been through the text form of the data file, and a double that comes back from text need not match to the last bit, whereas `QCOMPARE` on doubles is tolerant of such a difference. Single fields also give a failure message that says what went wrong, where a whole-record comparison would only report that two alarms differ.

The fields I pick are `Day`, `Month`, `Year`, `Time`, `NextTrigger` and `Active`, because these decide whether and when a Once alarm goes off. I also check that `LastMessage` is empty, since an alarm that never fired has no message to remember. Alarms that did fire skip these comparisons, because a firing is allowed to change its record, and I do not want to fix details of that here.

To rebuild the expected record, the end of the test needs the same `yesterday` that the file was written with. At present that constant lives inside the block that fills and saves the list. I move it just above the block. Calling `QDate::currentDate()` a second time at the end would be wrong if the run crossed midnight, because every expected date would then be a day off.

The second half of the promise needs a second start. For the real program I can call `start()` again on the same `QProcess`, which keeps its program, arguments and environment once the first run has finished. The test then waits until all `kStorm` alarms have fired, ends the program with SIGTERM again and checks the exit as for the first run. After that, every alarm that had fired in the first run must still have the `LastTrigger` it had then.

There is a trap in that second start. If the first run managed to fire everything before the signal arrived, the wait for `kStorm` would succeed immediately, and SIGTERM could hit a process that has not yet got as far as handling it. So the test returns early when `fired == kStorm`. That covers the row that waits for the whole storm, and also a fast machine in the other row. When something is left, the wait can only end after the second process has fired and saved it.

The `LastTrigger` comparison on disk has a limit: if that field holds the scheduled time and not the moment of firing, a repeated firing could write the same value. I would have to check the scheduler to know. The file alone is therefore not enough to show that nothing fires twice, and I want a more direct check in-process as well.

In-process, `AlarmScheduler` emits `AlarmFired` with the alarm and whether it was late, which is exactly the event to count. The record is only lent for the call, so I copy the name at once in a small `Firings` struct and do not keep a reference. A `QSignalSpy` would try to store the `TAlarm` argument and might need a registered metatype, so a plain lambda is simpler. I identify alarms by name because each name in the storm is unique.

The new test `theNextStartFiresTheRest` starts the storm, stops it while it is running, closes the popups, and calls `Organizer::restart()`, which saves every file and opens a new host on the same data. It then follows the new scheduler, because the old one has gone with its host. Closing the popups first means that the windows counted afterwards belong to the second start alone.

With numbers: if the first part fires 25 alarms, `before.names` has 25 entries, and after the restart the loaded list must again show 25 fired. The second start must then report 975 firings, all late, with 975 popups. If the first 25 went off again, `after.names` would have 1000 entries and the comparison with `kStorm - fired` would fail. Today no check in this storm looks at a second start, so the same fault passes.

The counts alone do not rule out one alarm firing twice while another is missed. For that, `distinct` puts both name lists together in a `QSet` and must find `kStorm` names. A total of `kStorm` firings with `kStorm` distinct names means each alarm fired exactly once across the two starts. The two `Firings` are declared before the `Organizer`, so they outlive every scheduler whose lambda points at them.

I considered interrupting the second start too, or mixing in alarms that are not yet due, but those are different questions from the one this comment raises. The price of the change is a longer run, since the row that stops in the middle now normally finishes its storm in a second process. I use the same 300000 ms limit for the long waits in both places. The class comment gains a clause so that the summary of the tests matches what they now verify.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,11 +52,32 @@
     return list;
 }
 
+// The names of the alarms a scheduler fired, in the order they fired, and how many were late.
+// Must outlive the scheduler it follows.
+struct Firings {
+    QStringList names;
+    int late = 0;
+
+    void follow(AlarmScheduler& scheduler) {
+        QObject::connect(&scheduler, &AlarmScheduler::AlarmFired, &scheduler,
+                         [this](const TAlarm& alarm, bool wasLate) {
+                             names << alarm.Name;
+                             if (wasLate)
+                                 ++late;
+                         });
+    }
+};
+
+int distinct(const QStringList& names) {
+    return int(QSet<QString>(names.begin(), names.end()).size());
+}
+
 } // namespace
 
 // A storm of late alarms (a thousand due at start, after a long holiday): each fires with its
 // notices while the event loop keeps turning, and stopping in the middle of it (the end of the
-// run, SIGTERM) ends it at once with everything saved.
+// run, SIGTERM) ends it at once with everything saved. The next start fires what was left, and
+// nothing a second time.
 class TestAlarmStorm : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +137,42 @@
         QVERIFY(!organizer.scheduler().InPass());
     }
 
+    // The organizer ends in the middle of the storm and starts again on the same data: the
+    // second start fires the rest, late, and none of those that fired before.
+    void theNextStartFiresTheRest() {
+        Firings before;
+        Firings after;
+        Organizer organizer;
+        for (int n = 0; n < kStorm; ++n)
+            organizer.add(overdue(n, QDate(2024, 6, 1)));
+        Clock::Set(at(2024, 6, 3, 8, 0, 10));
+        before.follow(organizer.scheduler());
+        organizer.scheduler().Start();
+        QVERIFY(organizer.scheduler().InPass());
+        organizer.scheduler().Stop();
+        QTRY_VERIFY(!organizer.scheduler().InPass());
+        const int fired = int(before.names.size());
+        QVERIFY(fired > 0 && fired < kStorm);
+        QCOMPARE(before.late, fired);
+        // The popups counted below are the second start's own.
+        closeAlarmWindows();
+
+        organizer.restart();
+        QCOMPARE(organizer.alarms().count(), kStorm);
+        QCOMPARE(firedIn(organizer.alarms()), fired);
+        after.follow(organizer.scheduler());
+        organizer.scheduler().Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!organizer.scheduler().InPass(), 300000);
+        organizer.scheduler().Stop();
+
+        QCOMPARE(after.names.size(), kStorm - fired);
+        QCOMPARE(after.late, kStorm - fired);
+        QCOMPARE(openWindows<TfrmPopup>().size(), kStorm - fired);
+        QCOMPARE(firedIn(organizer.alarms()), kStorm);
+        // As many names as firings: each alarm fired once over the two starts.
+        QCOMPARE(distinct(before.names + after.names), kStorm);
+    }
+
     // The real program on a data folder with a thousand overdue alarms, ended by SIGTERM in the
     // middle of the storm or after it: it ends, with every data file saved.
     void sigtermDuringTheStormSavesAndEnds_data() {
@@ -130,9 +188,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PrepareQuietStart();
         const QString alarmFile = environment.path(QStringLiteral("Alarms.dat"));
+        const QDate yesterday = QDate::currentDate().addDays(-1);
         {
             TAlarmList list;
-            const QDate yesterday = QDate::currentDate().addDays(-1);
             for (int n = 0; n < kStorm; ++n) {
                 TAlarm alarm = overdue(n, yesterday);
                 list.append(alarm.UniqueID, std::make_unique<TAlarm>(alarm));
@@ -166,9 +224,40 @@
             QCOMPARE(fired, kStorm);
         else
             QVERIFY(fired > 0);
-        // What did not fire is as it was, and fires late at the next start.
+        // What did not fire is as it was.
+        for (int i = 0; i < saved.count(); ++i) {
+            const TAlarm& alarm = saved.at(i);
+            QCOMPARE(alarm.Name, QStringLiteral("Holiday %1").arg(i));
+            if (alarm.LastTrigger > 0)
+                continue;
+            const TAlarm written = overdue(i, yesterday);
+            QCOMPARE(alarm.Day, written.Day);
+            QCOMPARE(alarm.Month, written.Month);
+            QCOMPARE(alarm.Year, written.Year);
+            QCOMPARE(alarm.Time, written.Time);
+            QCOMPARE(alarm.NextTrigger, written.NextTrigger);
+            QCOMPARE(alarm.Active, written.Active);
+            QVERIFY(alarm.LastMessage.isEmpty());
+        }
+        // With nothing left to fire, the wait below could not tell when the program is up.
+        if (fired == kStorm)
+            return;
+
+        // It fires at the next start, and what fired before keeps the time of its firing.
+        organizer.start();
+        QVERIFY(organizer.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(firedIn(readAlarms(alarmFile)), kStorm, 300000);
+        QCOMPARE(::kill(pid_t(organizer.processId()), SIGTERM), 0);
+        QVERIFY(organizer.waitForFinished(60000));
+        QCOMPARE(organizer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(organizer.exitCode(), 0);
+
+        const TAlarmList complete = readAlarms(alarmFile);
+        QCOMPARE(complete.count(), kStorm);
+        QCOMPARE(firedIn(complete), kStorm);
         for (int i = 0; i < saved.count(); ++i)
-            QCOMPARE(saved.at(i).Name, QStringLiteral("Holiday %1").arg(i));
+            if (saved.at(i).LastTrigger > 0)
+                QCOMPARE(complete.at(i).LastTrigger, saved.at(i).LastTrigger);
     }
 };
 
